Timer lines in the reading log do not take their time from one consistent look at the clock. A tick reads the milliseconds and the civil time separately, so when the second turns over between the two, the first line caught up after a question can repeat the tick's second. A long catch-up also reads the clock several times and looks up the step and the displayed readings again for each line, up to a day of lines. Each tick's stamp and remembered moment should belong together, and a catch-up should do that work once per batch. Line format, retry questions and progress text stay as they are.

A timer line carries a LogStamp, and the program also remembers in run.lastLogMs when that line was due. The two have to describe the same moment, because the catch-up after a question computes the next due interval from lastLogMs and then turns that number back into a stamp. If the stamp and the milliseconds disagree by a second, the disagreement shows up in the log as soon as a question is caught up.

WriteLogLine lets them disagree. It calls host.ClockMs() first and stores the result in tickMs, and a few statements later it calls host.Now() for the stamp. Nothing checks that both calls fall in the same second. StampAt, which the catch-up uses, already handles this: it reads ClockMs() again after Now(), and if the second has changed it takes both values anew. The ordinary tick has no such care, although it supplies the base for the catch-up.

Here is an example with logIntervalMs at 1000. Suppose the tick reads ClockMs() at 12:00:41.999 and Now() just after the turn, at 12:00:42. The present code writes a line stamped 12:00:42 PM but stores a lastLogMs that ends in 41.999 seconds. If a question then holds the timer up, the first interval due is 42.999, and StampAt gives that 12:00:42 PM as well. The log has two timer lines for second 42.

With a paired reading, the same tick notices that the second ClockMs() call falls in second 42, so it takes 42.000 and 12:00:42 together. The line is still stamped 12:00:42 PM, the first interval due is 43.000, and its line says 12:00:43 PM. The repetition is gone, and the stamp of the tick's own line is the same as before. That is the only change in content that I intend.

The second weakness is the amount of work per caught-up line. The inner loop asks ClockMs() in its condition, StampAt asks it twice more and Now() once, and TimerLine looks up the step, txtReading and txtStats for every interval. The catch-up is limited to 24 hours, which at one-second intervals is about 86,400 lines. All of that is repeated although nothing else runs between two lines of the same batch, so apart from the stamp the lines of one batch are the same text.

The awkwardness behind this is that the time reaches TimerLine only through run.LogStamp. To make a line for another moment, the loop has to overwrite the run state and have the whole line built again. I therefore separate the two things: the text on either side of the stamp is taken once, and a line is that text with a stamp put between. TimerLine keeps its signature and returns this text around run.LogStamp. The tests compare TimerLine with whole expected lines, so its output must remain identical byte for byte, and the order of the pieces is unchanged.

For the clock I introduce a small reading that holds the milliseconds and the DateTime together, and I move the check for a turned second out of StampAt into the function that takes the reading. StampAt then becomes pure arithmetic on a reading it is given. WriteLogLine takes one reading at its start and uses its ms for the late-tick comparison, for lastLogMs and for the openedMs of its own catch-up, and uses its civil time for the stamp. I keep a single second look rather than a loop until both agree, because that is what StampAt does today, and an unbounded loop has no place in a timer handler.

I considered fixing only the tick by comparing seconds inside WriteLogLine. That would give two copies of the same check, and the catch-up would still read the clock for each line. I also considered taking the text once for the whole catch-up instead of once per batch. I reject that because ShowProgress keeps the windows drawn between batches and a retry question may open while a batch is written, so the displayed values might change there. Taking the text anew for each batch keeps later batches current, as they are now.

Using one clock reading per batch slightly moves the point at which new intervals are noticed. Today an interval that falls due while the batch is being built can still join it. With a fixed reading it waits for the next pass of the outer loop, which asks ClockMs() again after the write. No interval is lost, since due only advances past lines that were made. At worst a short extra batch follows, with a progress call before it, and this already happens today when the write itself takes longer than an interval.

The rest of CatchUpLogLines is arithmetic on due, firstDue and interval, mixed with the writing. Since the batch now has its own function, I keep these three numbers in one struct with the two counts the progress text needs. The computation of the first due interval moves over as it stands: skip what was due up to openedMs, then go back no further than kLongestCatchUpMs before the close. The message still counts done plus left and has the same wording.

The run state must end up as it does now. After a batch, run.LogStamp holds the stamp of its last line, run.lastLogMs the moment that line was due, and run.lastLogCaughtUp is true. The late tick relies on the last two: it is ignored if it comes less than half an interval after a caught-up line. I therefore still set all three inside the loop, so an empty batch, possible only if the clock is set back in between, leaves them alone. The interval is read once when the catch-up starts, as before, so every due moment of one catch-up is spaced by the same value.

An ordinary short question shows that nothing else moves. Take a last tick at 12:00:00.000, an interval of 1000, a question opened at 12:00:00.400 and closed at 12:00:03.200. Both versions start with the interval due at 12:00:01 and write lines stamped 12:00:01, 12:00:02 and 12:00:03 PM. The next one, due at 12:00:04, lies after the close, so the loop ends without progress. The present code reads the clock for each of the three lines, while the new code builds all three from one reading and one text.

Cancel keeps its meaning. When AppendToReadingLogs returns false the loop stops, a progress display already shown is ended, and catchingUpLog is cleared on the same path as before. The platform host and the headless script runner both call WriteLogLine with the program alone, and neither needs to change.

A test for the new behaviour needs a host whose ClockMs() gives 41.999 on the first call and 42.000 afterwards, while Now() gives second 42. It should write a tick, let a question hold up one interval, and check that the two stamps are 42 and 43. A second test should catch up more than 600 intervals and check that the stamps stay one interval apart across the batch boundary, and that the log and its backup hold the same timer lines. The existing comparisons with TimerLine probably cover the text itself well enough.

@@ -28,56 +28,134 @@
     return kRawPair;
 }
 
-// Lines of a catch-up written, and synced, together: ten minutes of one-second intervals.
-constexpr std::size_t kCatchUpBatch = 600;
-
-// A question open for days (or a clock set forward meanwhile) fills at most this much of the log.
-constexpr long long kLongestCatchUpMs = 24LL * 3600 * 1000;
-
-// LogStamp for a moment of the clock a little before now.
-std::string StampAt(Program& program, long long ms) {
-    long long nowMs = program.host.ClockMs();
-    DateTime now = program.host.Now();
-    if (const long long again = program.host.ClockMs(); again / 1000 != nowMs / 1000) {
-        nowMs = again;
-        now = program.host.Now();
-    }
-    const DateTime then = AddSeconds(now, ms / 1000 - nowMs / 1000);
-    return ShortDate(then) + "," + LongTime(then);
-}
-
-}  // namespace
-
-std::string TimerLine(Program& program) {
+// A timer line without its LogStamp: the text on either side of it. Lines made at one moment
+// differ in their stamps alone.
+struct TimerText {
+    std::string before;
+    std::string after;
+
+    std::string Line(const std::string& stamp) const { return before + stamp + after; }
+};
+
+// The text for the current step and the values shown now.
+TimerText TimerTextNow(Program& program) {
     const StationState& station = program.station;
     const Screen& screen = program.screens.frmAquire;
     const std::string& step = RunStep(program);
     const PairPlace pair = PairFor(step);
-    return station.ProcNumber + "," + station.records.Field(station.CurrentRow + 4, 1) + "," + step + "," +
-           program.run.LogStamp + std::string(pair.before) + program.reader.LastRawText + "," +
-           screen.At("txtReading").text + std::string(pair.after) + screen.At("txtStats", 1).text;
+    return {station.ProcNumber + "," + station.records.Field(station.CurrentRow + 4, 1) + "," + step + ",",
+            std::string(pair.before) + program.reader.LastRawText + "," + screen.At("txtReading").text +
+                std::string(pair.after) + screen.At("txtStats", 1).text};
+}
+
+// Lines of a catch-up made from one look at the clock and the screen, then written, and synced,
+// together: ten minutes of one-second intervals.
+constexpr std::size_t kCatchUpBatch = 600;
+
+// A question open for days (or a clock set forward meanwhile) fills at most this much of the log.
+constexpr long long kLongestCatchUpMs = 24LL * 3600 * 1000;
+
+// The log intervals a question held up: their lines start at firstDue, the next to write is due.
+struct HeldUpIntervals {
+    long long interval;
+    long long firstDue;
+    long long due;
+
+    long long Done() const { return (due - firstDue) / interval; }
+    long long LeftAt(long long ms) const { return (ms - due) / interval + 1; }
+};
+
+// The intervals due since the question opened; one due before it was no tick it held up.
+HeldUpIntervals HeldUpSince(Program& program, long long openedMs) {
+    const long long interval = program.run.logIntervalMs;
+    const long long closedMs = program.host.ClockMs();
+    long long due = program.run.lastLogMs + interval;
+    if (due <= openedMs) due += (openedMs - due) / interval * interval + interval;
+    due = std::max(due, closedMs - kLongestCatchUpMs);
+    return {interval, due, due};
+}
+
+// One look at the clock: its milliseconds and its civil time, of the same second.
+struct ClockReading {
+    long long ms = 0;
+    DateTime now;
+};
+
+ClockReading ReadClock(Program& program) {
+    ClockReading clock{program.host.ClockMs(), program.host.Now()};
+    // The second turned over between the two: take both again.
+    if (const long long again = program.host.ClockMs(); again / 1000 != clock.ms / 1000) {
+        clock.ms = again;
+        clock.now = program.host.Now();
+    }
+    return clock;
+}
+
+std::string StampOf(const DateTime& t) {
+    return ShortDate(t) + "," + LongTime(t);
+}
+
+// LogStamp for a moment of the clock a little before the reading.
+std::string StampAt(const ClockReading& clock, long long ms) {
+    return StampOf(AddSeconds(clock.now, ms / 1000 - clock.ms / 1000));
+}
+
+}  // namespace
+
+std::string TimerLine(Program& program) {
+    return TimerTextNow(program).Line(program.run.LogStamp);
 }
 
 void WriteLogLine(Program& program) {
     RunState& run = program.run;
-    const long long tickMs = program.host.ClockMs();
+    const ClockReading tick = ReadClock(program);
     // The timer's own tick for the interval whose line was just written when a question closed.
-    if (run.lastLogCaughtUp && tickMs - run.lastLogMs < run.logIntervalMs / 2) {
+    if (run.lastLogCaughtUp && tick.ms - run.lastLogMs < run.logIntervalMs / 2) {
         run.lastLogCaughtUp = false;
         return;
     }
     // A tick while the catch-up keeps the windows drawn: its interval is the catch-up's to write.
     if (run.catchingUpLog) return;
-    const DateTime now = program.host.Now();
-    run.LogStamp = ShortDate(now) + "," + LongTime(now);
-    run.lastLogMs = tickMs;
+    // Of one reading: a catch-up counts on from lastLogMs and must not repeat this stamp's second.
+    run.LogStamp = StampOf(tick.now);
+    run.lastLogMs = tick.ms;
     run.lastLogCaughtUp = false;
     run.writingLogLine = true;
     const bool written = AppendToReadingLogs(program, TimerLine(program), "");
     run.writingLogLine = false;
     // A question of this line's own (a failed write) held the timer up: its intervals follow it.
-    if (written) CatchUpLogLines(program, tickMs);
-}
+    if (written) CatchUpLogLines(program, tick.ms);
+}
+
+namespace {
+
+// The lines of the next intervals held up, a batch at most; held.due moves past them. Nothing else
+// runs while they are made, so one look at the clock and the screen serves them all.
+std::vector<std::string> NextBatch(Program& program, HeldUpIntervals& held) {
+    RunState& run = program.run;
+    const ClockReading clock = ReadClock(program);
+    const TimerText text = TimerTextNow(program);
+    std::vector<std::string> batch;
+    for (; held.due <= clock.ms && batch.size() < kCatchUpBatch; held.due += held.interval) {
+        run.LogStamp = StampAt(clock, held.due);
+        run.lastLogMs = held.due;
+        run.lastLogCaughtUp = true;
+        batch.push_back(text.Line(run.LogStamp));
+    }
+    return batch;
+}
+
+void ShowCatchUpProgress(Program& program, const HeldUpIntervals& held) {
+    const long long done = held.Done();
+    const long long total = done + held.LeftAt(program.host.ClockMs());
+    program.host.ShowProgress(std::string(kCatchUpProgressTitle),
+                              "Writing the reading log lines of the " + std::to_string(total) +
+                                  " log intervals the question held up: " + std::to_string(done) +
+                                  " written.",
+                              done, total);
+}
+
+}  // namespace
 
 void CatchUpLogLines(Program& program, long long openedMs) {
     RunState& run = program.run;
@@ -90,33 +168,16 @@
         return;
     }
     run.catchingUpLog = true;
-    const long long closedMs = program.host.ClockMs();
-    // The intervals due while the question was open; one due before it was no tick it held up.
-    long long due = run.lastLogMs + interval;
-    if (due <= openedMs) due += (openedMs - due) / interval * interval + interval;
-    due = std::max(due, closedMs - kLongestCatchUpMs);
+    HeldUpIntervals held = HeldUpSince(program, openedMs);
     // Written a batch at a time, each reaching the disk with one sync per file; a long question
     // (hours) takes a while even so, so the host shows how far it is and keeps the windows drawn.
     // A batch's retry question may take a while too: the intervals it takes are due as well.
-    const long long firstDue = due;
     bool progressShown = false;
-    while (due <= program.host.ClockMs()) {
-        std::vector<std::string> batch;
-        for (; due <= program.host.ClockMs() && batch.size() < kCatchUpBatch; due += interval) {
-            run.LogStamp = StampAt(program, due);
-            run.lastLogMs = due;
-            run.lastLogCaughtUp = true;
-            batch.push_back(TimerLine(program));
-        }
+    while (held.due <= program.host.ClockMs()) {
+        const std::vector<std::string> batch = NextBatch(program, held);
         if (!AppendToReadingLogs(program, batch)) break;  // Cancel: go on without them
-        if (due > program.host.ClockMs()) break;
-        const long long left = (program.host.ClockMs() - due) / interval + 1;
-        const long long done = (due - firstDue) / interval;
-        program.host.ShowProgress(std::string(kCatchUpProgressTitle),
-                                  "Writing the reading log lines of the " + std::to_string(done + left) +
-                                      " log intervals the question held up: " + std::to_string(done) +
-                                      " written.",
-                                  done, done + left);
+        if (held.due > program.host.ClockMs()) break;
+        ShowCatchUpProgress(program, held);
         progressShown = true;
     }
     if (progressShown) program.host.EndProgress();
